Every record merged by an import has its texts checked against their field widths and its written values fingerprinted. Both do work that cannot affect the outcome: texts short enough to fit in any case are still scanned for their character count, and each value takes more hash steps than its content needs. Make both cheaper for large imports, with the same texts accepted and the same stored values.

Two small helpers run for nearly every value of every record, so their fixed costs add up over a large import. trimmed_chars strips trailing blanks and then walks the remaining bytes looking for one at or above 0x80, calling utf8_length when it finds one. Its caller only asks whether the result is at least 0, so the exact count it works out is thrown away. The fingerprint routes everything through bytes, which always ends with a tail step, even when no bytes are left over. An eight-byte number therefore costs two steps plus one for its type, and a text pays one step for its type and two for its length before its content starts.

For the width test, the byte length usually settles the question. A UTF-8 text never has more characters than bytes, so a trimmed text of at most width bytes fits without being looked at. Only a longer one needs utf8_length. I considered keeping the scan and reading eight bytes at a time, but that only speeds up work that is mostly unnecessary. Since the caller wants a yes or no, the helper becomes a bool named fits_trimmed and still hands back the trimmed byte length, which the caller uses for the assign.

Take "ABC  " in a field of width 20. Today the three bytes left after trimming are scanned and 3 comes back; with the new test, 3 is not above 20 and the answer is immediate. "Łódź" is 7 bytes and 4 characters. In width 20 it no longer needs counting, while in width 5 the 7 bytes exceed the width, utf8_length gives 4, and the text is accepted as before. In width 3 it is still refused.

For the fingerprint, I put the type and the length of a text into one step, give a number one step for its type and one for its bits, and skip the tail step when nothing is left over. An eight-byte text drops from five steps to two, and a REAL from three to two. The length still goes in ahead of the content, so texts of different lengths stay distinguishable, and an empty text still differs from a null through its type. Negative zero must keep hashing like zero, so that normalisation stays ahead of copying the bits.

The fingerprints themselves come out different, which is safe because merge_known only holds them in memory during a merge, and both sides of a comparison go through the same text, real, integer and null functions. As with any 64-bit hash, a collision remains possible in principle. Tests should pin down a multi-byte text exactly at its width in characters, one a character too long, and a text with trailing blanks beyond the width. They should also import the same record twice, including an empty text, an eight-byte text and a zero, and expect unchanged the second time.

@@ -97,29 +97,29 @@
             std::memcpy(&v, b, 8);
             mix(v);
         }
+        if (n == 0) return;
         uint64_t tail = 0;
         for (size_t k = 0; k < n; ++k) tail |= static_cast<uint64_t>(b[k]) << (8 * k);
         mix(tail ^ (static_cast<uint64_t>(n) << 56));
     }
+    // The type and the length of a text share one step; a number takes one
+    // step for its type and one for its bits.
     void text(const char* p, size_t n) {
-        add_type(SQLITE_TEXT);
-        bytes(&n, sizeof n);
+        mix((static_cast<uint64_t>(n) << 8) | SQLITE_TEXT);
         bytes(p, n);
     }
     void real(double d) {
-        add_type(SQLITE_FLOAT);
         if (d == 0) d = 0;  // -0 and 0 are one value
-        bytes(&d, sizeof d);
+        uint64_t v;
+        std::memcpy(&v, &d, sizeof v);
+        mix(SQLITE_FLOAT);
+        mix(v);
     }
     void integer(int64_t i) {
-        add_type(SQLITE_INTEGER);
-        bytes(&i, sizeof i);
-    }
-    void null() { add_type(SQLITE_NULL); }
-    void add_type(int t) {
-        const unsigned char b = static_cast<unsigned char>(t);
-        bytes(&b, 1);
-    }
+        mix(SQLITE_INTEGER);
+        mix(static_cast<uint64_t>(i));
+    }
+    void null() { mix(SQLITE_NULL); }
     void add(const cell& c) {
         switch (c.type) {
             case SQLITE_TEXT:
@@ -167,20 +167,14 @@
 // value of old_from.
 using known = merge_known;
 
-// The number of characters of s up to its last non-blank, when that part is
-// no longer than width; -1 when it is longer. ASCII text is measured by its
-// bytes.
-long trimmed_chars(const std::string& s, size_t width, size_t& bytes) {
+// Whether s up to its last non-blank has at most width characters; bytes
+// receives the length of that part in bytes. A text of no more bytes than
+// width has no more characters either, so only a longer one is counted.
+bool fits_trimmed(const std::string& s, size_t width, size_t& bytes) {
     size_t n = s.size();
     while (n > 0 && s[n - 1] == ' ') --n;
     bytes = n;
-    size_t chars = n;
-    for (size_t i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(s[i]) >= 0x80) {
-            chars = utf8_length(std::string_view(s.data(), n));
-            break;
-        }
-    return chars > width ? -1 : static_cast<long>(chars);
+    return n <= width || utf8_length(std::string_view(s.data(), n)) <= width;
 }
 
 // 'YYYY-MM-DD' of a valid date, into out (its capacity kept).
@@ -361,7 +355,7 @@
         if (f.type == 'C')
             if (const auto* s = std::get_if<std::string>(&v)) {
                 size_t bytes = 0;
-                if (trimmed_chars(*s, static_cast<size_t>(f.width), bytes) >= 0) {
+                if (fits_trimmed(*s, static_cast<size_t>(f.width), bytes)) {
                     out.type = SQLITE_TEXT;
                     out.s.assign(*s, 0, bytes);
                     return true;
